Several tests of the text control give the caret, a selection or the start of a search as bare byte numbers beside the text. A reader has to count bytes to see what is tested, and some comments exist just to do that counting. The accelerator and command-key tests already show their result as text with the caret marked in it. Please use that marked form for the positions in the search table and in the key tests with short fixed texts, and check the caret there together with the text. Keep every existing check and case.

The tests I am about to change describe positions in two different ways. The accelerator test loads "<p>ab", calls SetSel(4, 4), and then compares its result with "<p>a|b". The starting state is a byte offset and the final state is a picture of the text, although the two are meant to be identical. A reader who wants to confirm that nothing moved has to translate one into the other.

The comments show what this costs. One explains that byte 4 of "<p>ab" lies between a and b. Another works out that "one two" and its CRLF take bytes 0 to 8 and "three" takes 9 to 13, so that the end is 14. A third says what two backspaces remove when they start from byte 10. These comments do arithmetic for the reader, and anyone who changes a text has to redo both the number and the comment.

The notation that solves this is already in use here. FormatMarked writes the text with "|" at the caret, and its counterpart ParseMarked turns such a text back into plain text and a Selection. The keystroke tables of the program use the same marks, with "[" and "]" for the two ends of a selection. I therefore need no new convention, just a consistent use of the existing one.

I add two small helpers at the top of the unnamed namespace. SetMarkedText parses a marked text, calls SetText with the plain text and SetSel with the parsed selection. MarkedTextOf returns FormatMarked of the surface's text and selection, which the file spells out twice at the moment. Both take a CEditSurface, because they use nothing that is specific to the Qt control. Since they depend directly on ParseMarked and MarkedText, I also include support/keystroke_cases.h instead of relying on another header to bring it in.

I considered named constants for the offsets, such as one for the end of the text. That would explain each number but still leave it apart from the text it refers to, and the two could drift apart when the text changes. Computing offsets with find would keep them in step, but it puts logic into the setup of a test, where a literal is easier to trust. A mark inside the literal avoids both problems.

The search table has the same weakness. Each FindCase has a text and a numeric from, with another string between them and two booleans after them. In the row with "cat concat cat" and from 1, one has to count to see that the search starts inside the first "cat". I replace the two fields by one marked text, so the row begins with "c|at concat cat". The loop parses it once and takes the search start from the caret.

For that row the values stay the same. Today the loop passes the text "cat concat cat" and the start 1 to both surfaces. With the mark, ParseMarked yields the same text and a caret at 1, so both surfaces get the same arguments as before. The row for "abc" searched from 3 becomes "abc|", which shows at a glance that the search starts at the end of the text.

The Japanese row needs a little care, because offsets are bytes and not characters. Its search starts at 0, so the mark stands in front of the text, but the comment about the second 本 at byte 7 still says something useful about the answer. I move that remark from the struct to the row it concerns. None of the table's texts contains "|", "[" or "]" as a character of its own, so no existing row is misread as having an extra mark.

The failure message of the loop has to follow the struct. It currently prints the text and then the numeric start. I let it print the marked text and say that the search runs from the mark, which carries the same information in one piece. The case and word suffixes stay as they are. I also put one case on each line, since two cases per line are hard to compare once the mark matters.

In the test of editing keys with modifiers, Ctrl+Right is expected to give the selection {4, 4} and Ctrl+Shift+End to give {4, 14}. In marked form these are "one |two\r\nthree" and "one [two\r\nthree]", which show directly that the caret lands before the next word and that the selection takes the CRLF with it. These checks also become stricter, because they now notice a key that changes the text while it moves the caret. After the Tab, the expected "one \t|" covers the caret as well as the bytes.

The text limit test needs a distinction. Its setup becomes "abc|", and after typing x, y and Enter it expects "abcx|". For the second half I keep the call SetSel(0, 1), because SetMarkedText would load the text afresh and the Z would no longer go into the text that was typed. Instead I assert that the state reads "[a]bcx" before the Z is typed, and afterwards I expect "Z|bcx". Each half thus says where the caret ends up, which the present checks of GetText leave open.

The undo test changes the order of two steps. Today it loads the text, recolours it, records the styles and only then sets the caret to 10. With SetMarkedText the caret is in place before RecolorAll runs. ApplyStyles is documented to leave the selection alone, and the recolour probably goes through it, so the caret should survive. The assertion guards this assumption: the two backspaces and the Del have to leave "<a href=|>t", and a caret that had moved would delete other bytes.

I leave positions as numbers where they are computed from a text's length or run through a loop of values, because a literal with a mark cannot express those. The same holds where a test selects a range after clearing the modified flag, since loading a text sets that flag and would spoil the check. The helpers are meant for short fixed texts that are loaded together with their caret, and I do not want to stretch them beyond that.

The change is confined to test code, so what needs pinning down is that no check gets weaker. Every search row keeps its text, needle, start and flags, and both surfaces are still compared on the same control. Every key sequence stays the same. Wherever a comparison in the key tests with short fixed texts used to cover just the bytes or just the selection, it now covers both, so a regression that the present tests catch is still caught.

@@ -12,39 +12,62 @@
 #include "app/app_name.h"
 #include "editor/memory_surface.h"
 #include "editor/ui/qt_keystroke_rig.h"
+#include "support/keystroke_cases.h"
 #include "support/styled_text.h"
 
 namespace lumbrel::test {
 namespace {
 
-// No expected position is stored, as the in-memory surface gives it; from is a byte offset, which
-// matters for the Japanese case, where the second 本 starts at byte 7 and not at 3.
+// Loads a text that has its caret or selection marked in it, as ParseMarked reads it: "a|b" puts
+// the caret between a and b, "[a]b" selects the a.
+void SetMarkedText(CEditSurface& surface, const std::string& marked) {
+  const MarkedText m = ParseMarked(marked);
+  surface.SetText(m.text);
+  surface.SetSel(m.sel.start, m.sel.end);
+}
+
+// The surface's text with its caret or selection marked in the same way, so that one comparison
+// covers both.
+std::string MarkedTextOf(const CEditSurface& surface) {
+  return FormatMarked(surface.GetText(), surface.GetSel());
+}
+
+// The search starts at the "|" in the marked text. No expected position is stored, as the in-memory
+// surface gives it.
 struct FindCase {
-  const char* text;
+  const char* marked;
   const char* what;
-  Position from;
   bool matchCase;
   bool wholeWord;
 };
 
 TEST(HtmlEditQueries, FindTextAnswersAsTheMemorySurface) {
   const FindCase cases[] = {
-      {"<A href>a</a>", "a", 0, false, false},  {"<A href>a</a>", "a", 0, true, false},
-      {"<A href>a</a>", "a", 2, true, false},   {"abc", "abc", 3, false, false},
-      {"abc", "", 0, false, false},             {"cat concat cat", "cat", 1, false, true},
-      {"cat_x cat", "cat", 0, false, true},     {"<p><p>", "<p", 1, true, true},
-      {"a  b", " b", 0, true, true},            {"日本 本", "本", 0, true, true},
-      {"aaa", "aa", 1, true, false},            {"x\r\ny", "\r\ny", 0, true, false},
+      {"|<A href>a</a>", "a", false, false},
+      {"|<A href>a</a>", "a", true, false},
+      {"<A| href>a</a>", "a", true, false},
+      {"abc|", "abc", false, false},
+      {"|abc", "", false, false},
+      {"c|at concat cat", "cat", false, true},
+      {"|cat_x cat", "cat", false, true},
+      {"<|p><p>", "<p", true, true},
+      {"|a  b", " b", true, true},
+      // Positions are byte offsets: the second 本 starts at byte 7 and not at 3.
+      {"|日本 本", "本", true, true},
+      {"a|aa", "aa", true, false},
+      {"|x\r\ny", "\r\ny", true, false},
   };
   // One control serves the whole table, so a search must depend on the text just set and on its
   // arguments, not on what an earlier case left behind.
   CHtmlEdit edit(nullptr, TestWordListDir());
   for (const FindCase& c : cases) {
-    MemorySurface memory(c.text);
-    edit.SetText(c.text);
-    EXPECT_EQ(edit.FindText(c.what, c.from, c.matchCase, c.wholeWord),
-              memory.FindText(c.what, c.from, c.matchCase, c.wholeWord))
-        << "\"" << c.what << "\" in \"" << c.text << "\" from " << c.from
+    const MarkedText m = ParseMarked(c.marked);
+    const Position from = m.sel.start;
+    MemorySurface memory(m.text);
+    edit.SetText(m.text);
+    EXPECT_EQ(edit.FindText(c.what, from, c.matchCase, c.wholeWord),
+              memory.FindText(c.what, from, c.matchCase, c.wholeWord))
+        << "\"" << c.what << "\" from the mark in \"" << c.marked << "\""
         << (c.matchCase ? " case" : "") << (c.wholeWord ? " word" : "");
   }
 }
@@ -160,8 +183,7 @@
 TEST(HtmlEditKeys, AcceleratorsReachTheMainWindowAndTypeNothing) {
   QtKeystrokeRig rig;
   AcceleratorWindow main(rig);
-  rig.edit.SetText("<p>ab");
-  rig.edit.SetSel(4, 4);
+  SetMarkedText(rig.edit, "<p>a|b");
   // These are the same six combinations that AcceleratorWindow registers; the count checked below
   // relies on the two lists staying in step.
   const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
@@ -172,64 +194,60 @@
   for (const auto& [key, mods] : keys) QTest::keyClick(&rig.edit, key, mods);
   DeliverPostedEvents();
   EXPECT_EQ(main.triggered.size(), std::size(keys));
-  // The mark stands at the caret: byte 4 of "<p>ab" is between a and b, so neither a typed
-  // character nor a moved caret would go unnoticed.
-  EXPECT_EQ(FormatMarked(rig.edit.GetText(), rig.edit.GetSel()), "<p>a|b");
+  // The same marked text as at the start, so neither a typed character nor a moved caret would go
+  // unnoticed.
+  EXPECT_EQ(MarkedTextOf(rig.edit), "<p>a|b");
 }
 
 // The control stands alone here, with no action to take the shortcuts, so whatever the keys do is
 // the control's own doing.
 TEST(HtmlEditKeys, CommandCombinationsWithoutAnActionTypeNothing) {
   QtKeystrokeRig rig;
-  rig.edit.SetText("ab");
-  rig.edit.SetSel(1, 1);
+  SetMarkedText(rig.edit, "a|b");
   QTest::keyClick(&rig.edit, Qt::Key_Q, Qt::ControlModifier);
   QTest::keyClick(&rig.edit, Qt::Key_X, Qt::AltModifier);
   QTest::keyClick(&rig.edit, Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
   DeliverPostedEvents();
-  EXPECT_EQ(FormatMarked(rig.edit.GetText(), rig.edit.GetSel()), "a|b");
+  EXPECT_EQ(MarkedTextOf(rig.edit), "a|b");
 }
 
 TEST(HtmlEditKeys, EditingKeysWithModifiersStayWithTheControl) {
   QtKeystrokeRig rig;
-  rig.edit.SetText("one two\r\nthree");
-  rig.edit.SetSel(0, 0);
+  SetMarkedText(rig.edit, "|one two\r\nthree");
   QTest::keyClick(&rig.edit, Qt::Key_Right, Qt::ControlModifier);
-  EXPECT_EQ(rig.edit.GetSel(), (Selection{4, 4})) << "Ctrl+Right: next word";
-  // "one two" and its CRLF take bytes 0 to 8 and "three" takes 9 to 13, so the end is 14. The Tab
-  // that follows then replaces bytes 4 to 14 and leaves "one " before it.
+  EXPECT_EQ(MarkedTextOf(rig.edit), "one |two\r\nthree") << "Ctrl+Right: next word";
+  // The selection runs across the line end, and the Tab that follows replaces all of it.
   QTest::keyClick(&rig.edit, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(rig.edit.GetSel(), (Selection{4, 14})) << "Ctrl+Shift+End: select to the end";
+  EXPECT_EQ(MarkedTextOf(rig.edit), "one [two\r\nthree]") << "Ctrl+Shift+End: select to the end";
   QTest::keyClick(&rig.edit, Qt::Key_Tab);
-  EXPECT_EQ(rig.edit.GetText(), "one \t") << "Tab types over the selection, focus stays";
+  EXPECT_EQ(MarkedTextOf(rig.edit), "one \t|") << "Tab types over the selection, focus stays";
   EXPECT_TRUE(rig.edit.hasFocus());
 }
 
 TEST(HtmlEditKeys, TypingAtTheTextLimitInsertsNothing) {
   QtKeystrokeRig rig;
-  rig.edit.SetText("abc");
+  SetMarkedText(rig.edit, "abc|");
   rig.edit.SetTextLimit(4);
-  rig.edit.SetSel(3, 3);
   // Three bytes under a limit of four leave room for x alone; y and the line end are refused. The
   // later Z replaces a selected byte, so the length stays at four and the key is taken.
   rig.keyboard.Type("xy{Enter}");
-  EXPECT_EQ(rig.edit.GetText(), "abcx");
+  EXPECT_EQ(MarkedTextOf(rig.edit), "abcx|");
+  // The Z must go into the text as typed, so the a is selected there and no text is loaded afresh.
   rig.edit.SetSel(0, 1);
+  ASSERT_EQ(MarkedTextOf(rig.edit), "[a]bcx");
   rig.keyboard.Type("Z");
-  EXPECT_EQ(rig.edit.GetText(), "Zbcx") << "replacing within the limit is typing as usual";
+  EXPECT_EQ(MarkedTextOf(rig.edit), "Z|bcx") << "replacing within the limit is typing as usual";
 }
 
 TEST(HtmlEditKeys, UndoOfBackspaceAndDeleteBringsBackTheStyles) {
   QtKeystrokeRig rig;
-  rig.edit.SetText("<a href=\"x\">t");
+  SetMarkedText(rig.edit, "<a href=\"x|\">t");
   rig.edit.RecolorAll();
   const std::string coloured = StyledText(rig.edit);
-  rig.edit.SetSel(10, 10);
-  // From byte 10 the two backspaces remove x and the opening quote, and Del removes the closing
-  // quote, which leaves "<a href=>t". The deletions thus run in both directions before undo has to
-  // put the styles back.
+  // The two backspaces remove x and the opening quote, and Del removes the closing quote. The
+  // deletions thus run in both directions before undo has to put the styles back.
   rig.keyboard.Type("{BS}{BS}{Del}");
-  ASSERT_EQ(rig.edit.GetText(), "<a href=>t");
+  ASSERT_EQ(MarkedTextOf(rig.edit), "<a href=|>t");
   while (rig.edit.CanUndo()) rig.edit.Undo();
   EXPECT_EQ(StyledText(rig.edit), coloured);
 }
